A note's bend curve plays in full only if it has at most 64 points. With more, the riffer hands the pitch wheel the first 64 and drops the rest, so the bend never reaches its drawn end. A finely drawn curve that bends late can sound like no bend at all.

Longer curves should play over their whole length, still starting and ending on the drawn values and keeping their peaks and dips. Starting such a note must still not allocate on the audio thread, and curves of 64 points or fewer must play exactly as today.

When a bent note starts, `onHit` takes a pooled pitch wheel, clears its `points` and copies the note's `bendPoints` into it one by one. The loop breaks as soon as the wheel holds `qnRifferMaxPooledBendPoints`, which is 64. Whatever comes after the 64th point is lost, and nothing tells the player.

The limit itself has a good reason. The constructor reserves room for 64 points in each wheel's vector, and the comment there says that filling the wheel must never make the vector grow on the audio thread. So the number is right for real-time safety. What is wrong is which points survive, because the loop always keeps the beginning of the curve and always sacrifices its end.

The end is the worst part to lose. A point's position runs from 0 to 1 over the note, and the wheel is armed with `unit * span / 1200.0` however many points it received. A truncated curve is therefore not squeezed into the note. It stops at the position of its 64th point, and from there the wheel probably holds the last value it knows.

Take a curve of 101 points at positions 0.00, 0.01 and so on up to 1.00, with value 0 up to index 80 and then a rise to 4 at index 100. Today the wheel gets indexes 0 to 63, which reach position 0.63 and all have value 0. The message still carries `followsBend`, but the curve it follows is flat, so the drawn bend is not heard.

The simplest remedy would be a larger constant. That only moves the cliff, since I see nothing here that bounds how many points a note may carry, and it costs memory in all twelve wheels. Letting the vector grow past its reserve is ruled out by the constructor's own comment. So I keep 64 as the capacity and thin a longer curve until it fits.

Taking 64 evenly spaced points would reach the end of the curve, but it can step over a short peak. For 101 points such a pick drops 37 of them without looking at their values, and a one-point accent could be among those. I prefer to choose by value, because the extremes are what a listener recognises in a bend.

The scheme keeps the first and the last point as they are and divides the inner points into 31 stretches of nearly equal count. From each stretch it keeps the lowest and the highest point, in the order in which they occur. Two points plus 31 pairs make exactly 64. I derive the number of stretches from the capacity and tie the two together with a `static_assert`, so that a later change to an odd capacity fails at compile time instead of quietly wasting a slot.

For the 101-point curve there are 99 inner points, so a stretch holds three or four of them. The wheel now receives index 0, 62 inner points and index 100, which means that the rise is present and the bend ends at value 4 at position 1.00. If the same curve were 0 everywhere except for a single 6 at index 90, one stretch would cover indexes 90 to 92 and keep 90 and 91, while the stretch before it would keep 87 and 89. The spike would keep its neighbours and its exact shape.

Ties need some care. If a stretch is flat and both searches settled on the same point, it would contribute a single point, and the line to the next stretch would start to slope too early. So the lowest value keeps its first occurrence, through a strict comparison, and the highest keeps its last occurrence, through `>=`. In a flat stretch these are its two ends, so the level is held until the stretch is over.

That choice also guarantees two different points whenever a stretch has at least two. The shortest curve that is thinned has 65 points, hence 63 inner ones: thirty stretches of two and a last one of three. Such a curve loses exactly one point, from its last stretch, whereas today it loses its end point. No stretch can be shorter than two, so the smallest case needs no branch of its own.

Curves of up to 64 points take a separate path that copies the points in order, as the loop does today. That covers the boundary of exactly 64 as well, which the present loop also copies completely. The short path matters because ordinary bends should not change by a single value, and this way that is easy to see.

On the audio thread the work becomes one walk over the curve when the note starts, with two integer comparisons per inner point and no storage beyond a few iterators. This is more than the 64 reads of today for a long curve, but it happens once per note and not once per frame. The helpers use forward iterators only, so they rely on nothing more about the note's container than that it can be walked, and `<iterator>` is included for `std::distance`. As the append count never exceeds the reserve, the vector does not grow. I reword the constructor comment, because `onHit` no longer stops copying at the limit.

I considered thinning the curve on the message thread, when a riff snapshot is made. That would keep the walk off the audio thread, but snapshots are shared with the undo history, so thinning them would damage the user's drawing, and the capacity of a pooled wheel is a playback concern anyway. Doing it where the wheel is filled leaves the note untouched. Stretches are counted in points and not measured in time, so a densely drawn passage keeps more of its detail than a sparse one, which seems the right bias to me.

A test should start a riff with one bent note and look at the points of the wheel that reaches the instrument's clock list. With 64 points they should equal the note's own. With 65 and with 101 points there should be 64 of them, in rising position, with the first and the last equal to the drawn ones. A lone spike late in a long curve should survive with its exact position and value, and a long flat curve should keep the same value throughout. An existing check that a long curve stays within the wheel's capacity would still hold.

@@ -6,6 +6,8 @@
  * takes the newest snapshot. Changes of signature, quantize or tempo recompute the grid at once,
  * but touch the clock directly only while it is stopped. Otherwise they wait as a pending change,
  * and a pair of atomic flags keeps a start and an outside change from writing the clock together.
+ * A bend curve with more points than a pooled pitch wheel holds is thinned to fit when its note
+ * starts; the note itself keeps every point.
  */
 #include "QNRiffer.h"
 
@@ -22,6 +24,7 @@
 #include "QNUtility.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -31,8 +34,13 @@
         the pools leave room for a riff restarted while the previous pass's delays still run. */
     constexpr int qnRifferDelayPoolSize = 64;
     constexpr int qnRifferPitchWheelPoolSize = 12;
-    /** Bend points a pooled pitch wheel holds without allocating. */
+    /** Bend points a pooled pitch wheel holds without allocating. A longer curve is thinned to exactly
+        this many: its first point, its last point and two points of every stretch between them. */
     constexpr size_t qnRifferMaxPooledBendPoints = 64;
+    /** Stretches the inner points of a longer curve are divided into. */
+    constexpr size_t qnRifferBendStretches = (qnRifferMaxPooledBendPoints - 2) / 2;
+    static_assert (2 + 2 * qnRifferBendStretches == qnRifferMaxPooledBendPoints,
+                   "a thinned bend curve must fill a pooled pitch wheel exactly");
 
     inline int qnRifferMod (int value, int modulus) noexcept
     {
@@ -41,6 +49,82 @@
         const int m = value % modulus;
         return m < 0 ? m + modulus : m;
     }
+
+    /** Appends one point of a note's bend curve to the points of a pitch wheel. */
+    template <typename BendPoint>
+    void qnRifferAppendBendPoint (std::vector<QNAutoPitchWheel::Point>& points, const BendPoint& point)
+    {
+        points.push_back ({ point.position, point.value });
+    }
+
+    /** Appends the lowest and the highest of the next length points of a curve, in curve order, and
+        returns the iterator behind them. length must be at least 2; the two are then always
+        different points. */
+    template <typename Iterator>
+    Iterator qnRifferAppendBendExtremes (std::vector<QNAutoPitchWheel::Point>& points, Iterator next, size_t length)
+    {
+        Iterator lowest = next;
+        Iterator highest = next;
+        size_t lowestAt = 0;
+        size_t highestAt = 0;
+
+        for (size_t i = 0; i < length; ++i, ++next)
+        {
+            // Of equal values the first counts as the lowest and the last as the highest, so a flat
+            // stretch keeps both its ends and holds its level until it is over.
+            if (next->value < lowest->value)
+            {
+                lowest = next;
+                lowestAt = i;
+            }
+
+            if (next->value >= highest->value)
+            {
+                highest = next;
+                highestAt = i;
+            }
+        }
+
+        const bool lowestFirst = lowestAt < highestAt;
+        qnRifferAppendBendPoint (points, lowestFirst ? *lowest : *highest);
+        qnRifferAppendBendPoint (points, lowestFirst ? *highest : *lowest);
+        return next;
+    }
+
+    /** Replaces the points of a pooled pitch wheel with a note's bend curve, thinned if it has more
+        points than the wheel holds. Never appends more than qnRifferMaxPooledBendPoints. */
+    template <typename BendCurve>
+    void qnRifferCopyBendCurve (const BendCurve& curve, std::vector<QNAutoPitchWheel::Point>& points)
+    {
+        points.clear();
+
+        const auto count = (size_t) std::distance (std::begin (curve), std::end (curve));
+
+        if (count <= qnRifferMaxPooledBendPoints)
+        {
+            for (const auto& point : curve)
+                qnRifferAppendBendPoint (points, point);
+            return;
+        }
+
+        auto next = std::begin (curve);
+        qnRifferAppendBendPoint (points, *next);
+        ++next;
+
+        // At least 63 inner points remain here, so each of the 31 stretches has 2 or more. With 101
+        // points the 99 inner ones give stretches of 3 and 4.
+        const size_t inner = count - 2;
+
+        for (size_t i = 0; i < qnRifferBendStretches; ++i)
+        {
+            const size_t from = i * inner / qnRifferBendStretches;
+            const size_t to = (i + 1) * inner / qnRifferBendStretches;
+            next = qnRifferAppendBendExtremes (points, next, to - from);
+        }
+
+        // The stretches have used up the inner points, so this is the last point of the curve.
+        qnRifferAppendBendPoint (points, *next);
+    }
 }
 
 QNRiffer::QNRiffer (QNInstrument* inst, QNPluginExtAPI* pluginApi, QNRiff* editedRiff, const QNEngineRows& engineRows,
@@ -69,8 +153,8 @@
     for (int i = 0; i < qnRifferPitchWheelPoolSize; ++i)
     {
         auto wheel = std::make_unique<QNAutoPitchWheel> (inst);
-        // onHit stops copying points at this same count, so filling the wheel never makes the
-        // vector grow on the audio thread.
+        // qnRifferCopyBendCurve thins longer curves to this same count, so filling the wheel never
+        // makes the vector grow on the audio thread.
         wheel->points.reserve (qnRifferMaxPooledBendPoints);
         pitchWheelPool.push_back (std::move (wheel));
     }
@@ -478,14 +562,9 @@
                 if (wheel != nullptr)
                 {
                     msg.ext.followsBend = true;
-                    wheel->points.clear();
-
-                    for (const auto& point : note->bendPoints)
-                    {
-                        if (wheel->points.size() >= qnRifferMaxPooledBendPoints)
-                            break;
-                        wheel->points.push_back ({ point.position, point.value });
-                    }
+                    // A curve with more points than the wheel holds keeps its two ends and its
+                    // peaks, so the bend still runs over the whole note.
+                    qnRifferCopyBendCurve (note->bendPoints, wheel->points);
 
                     armAndAppend (*wheel, unit * span / 1200.0, stepLength, position, true, true);
                 }
